The loopback server for the remote tests looks for sshd in three fixed system paths only. On a machine with sshd installed elsewhere, the tests are skipped as if it were missing, and nobody can try another OpenSSH build. Let TANDREL_TEST_SSHD name the sshd to use by its absolute path. If that value is unusable, skip with a reason that says so. Without the variable, nothing changes.

FindSshd tries /usr/sbin/sshd, /usr/local/sbin/sshd and /sbin/sshd and returns the first one that access reports as executable. With none of them present it returns an empty string, and the constructor sets the skip reason that sshd, ssh or ssh-keygen is not installed. LoopbackSshdTest::SetUp then skips each test with that reason. A machine whose sshd sits in another prefix therefore loses the remote tests, although ssh and ssh-keygen are accepted from anywhere on PATH. A second gap has the same cause: where /usr/sbin/sshd exists it always wins, so there is no way to run the tests against a newer build beside it.

I could add more fixed paths or search PATH for sshd as well. More paths would only move the guess, and a PATH search after the fixed ones would still not let anyone prefer a particular build. An environment variable covers both needs, and it leaves the choice unchanged on machines that do not set it. It also requires nothing from the header, because the constructor takes no arguments and the suite creates the server itself.

The value needs a stricter check than the fixed candidates get. sshd refuses to run from a relative path because it executes itself again, so the value must begin with a slash. access with X_OK also succeeds for a folder that can be entered, and naming the folder instead of the program is an easy slip, so IsProgram also requires a regular file. stat follows symbolic links, so a link to the real program is accepted. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A bad value must not fall back to the system paths, since the tests would then pass against a different server from the one requested. FindSshd returns an empty string in that case, and the constructor gives a reason of its own before the general one, with the variable's name and its value. Returning there leaves as little to clean up as the existing return just below, because both happen before any folder is created or sshd is started. If the chosen sshd is fine but ssh is missing, the general reason still applies.

Take an sshd at /opt/openssh/sbin/sshd on a machine with nothing in the three paths. Today FindSshd returns an empty string whatever the environment holds; with TANDREL_TEST_SSHD set to that path, it returns the path. With the variable set to /opt/openssh/sbin, the reason becomes "TANDREL_TEST_SSHD is not the absolute path of an executable file: /opt/openssh/sbin", even where /usr/sbin/sshd exists. A test should pin down that a folder, a relative path and a missing file each give this reason, and that an empty value behaves like an unset variable. Whether a much older sshd accepts the configuration written for it still has to be checked for each build.

@@ -24,10 +24,32 @@
 namespace tandrel::test {
 namespace {
 
-// Returns the first executable sshd among the usual system paths, or an empty string if there is
-// none.
+// The environment variable that names the sshd to test against: one installed outside the usual
+// system paths, or another version than the system's.
+constexpr const char* kSshdVariable = "TANDREL_TEST_SSHD";
+
+// The value of kSshdVariable, or an empty string if it is not set.
+std::string ChosenSshd()
+{
+    const char* chosen = std::getenv(kSshdVariable);
+    return chosen ? chosen : "";
+}
+
+// True for the absolute path of an executable file. sshd refuses to run from a relative path, and
+// access alone would also accept a folder.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the sshd chosen by kSshdVariable or, without a choice, the first executable one among
+// the usual system paths. An unusable choice gives an empty string, as does finding none.
 std::string FindSshd()
 {
+    if (const std::string chosen = ChosenSshd(); !chosen.empty())
+        return IsProgram(chosen) ? chosen : std::string();
     for (const char* candidate : {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/sbin/sshd"}) {
         if (::access(candidate, X_OK) == 0)
             return candidate;
@@ -96,6 +118,11 @@
 LoopbackSshd::LoopbackSshd()
 {
     const std::string sshd = FindSshd();
+    // A choice that cannot be used is reported as such, not as a missing installation.
+    if (const std::string chosen = ChosenSshd(); sshd.empty() && !chosen.empty()) {
+        m_skipReason = std::string(kSshdVariable) + " is not the absolute path of an executable file: " + chosen;
+        return;
+    }
     // Both ssh and ssh-keygen must be on PATH, checked through the shell's command -v.
     if (sshd.empty() || std::system("command -v ssh >/dev/null 2>&1 && command -v ssh-keygen >/dev/null 2>&1") != 0) {
         m_skipReason = "sshd, ssh or ssh-keygen is not installed (Debian: openssh-server, openssh-client)";
